The text tests check transparent text in a single case: plain "Exit", drawn without an offset or a clip. The device contract promises that transparent text paints the same glyphs and lines as opaque text and leaves what lies under the cell alone. A device could therefore lose the underline, ignore the clip or paint something for an empty string in this mode, and the suite would still pass. Please cover transparent text with underline, strike-out, origin plus clip, and empty text. Also cover a font that has both lines at once, in both modes.

The device has two text operations, and its contract ties them together: TextOutTransparent draws the same glyphs and lines as TextOutOpaque, and what lies under the cell stays. That sentence makes several promises, and the present test of transparent text holds a device to one part of them. It draws plain "Exit" at {3, 2} over a green strip and white, then walks the surface and expects blue wherever the opaque drawing had foreground.

The lines are the clearest gap. The underline and strike-out tests look at full rows and at ChangedRows(), and both look at a surface on which TextLines::Compare has drawn with TextOutOpaque. Suppose a device draws the underline as part of its opaque path and forgets it in the transparent one. The underline test finds its one full row and passes, and the plain transparent test passes too, because its font has no line to lose.

The clip and the origin have the same problem. A device may well have separate code for filling the cell and for putting down glyph pixels, so a correct cut in opaque mode says little about the transparent mode. The present transparent test sets neither an origin nor a clip, so a glyph pixel that escapes the clip goes unnoticed there.

The method of the existing test is sound, and I want to keep it. Glyph shapes may differ between devices, so no bitmap can be written into the test. The device's own opaque drawing serves as the reference: where it shows kFore, the transparent drawing must show kFore, and elsewhere the ground must show through. Two grounds are better than one, because a device that quietly fills the cell with white would be caught on the green part.

What stops this method from being reused is that the ground and the expectation sit inside one loop in one test. Copying that loop into four more tests would be easy, but then the strip width and the rule for the expected pixel would be repeated in each of them. I prefer to name the two steps. PaintGrounds puts the green strip and the white on the surface, and GlyphsOnGrounds builds the picture that must result.

GlyphsOnGrounds takes the opaque picture and a clip. A pixel is kFore if it lies inside the clip and the opaque picture has kFore there. Otherwise it is green left of column 12 and kPaper from column 12 on. The unclipped tests pass kSurface, the whole 80 by 20 area, so one rule serves both kinds of test. Both functions are free functions placed after kFore and kPaper, since a member body in a class that stands before those constants could not name them.

With an expected picture in hand, ImagesEqual is the natural comparison. It is an exact comparison, so the plain transparent test stays as strict as the per-pixel loop with ASSERT_EQ. A failure still reports the first differing pixel, and it also writes the actual picture as a PNG. For a text fault, seeing the picture helps more than a lone coordinate.

For the decorated fonts, the check belongs at the end of the existing TextLines tests. When Compare returns, the surface holds the decorated opaque "Exit" and the decorated font is selected on the device. TransparentMatches can therefore copy the surface, paint the grounds, draw the text again transparently and compare. Order matters here: it overwrites the surface, and ChangedRows() reads that surface, so the call has to come after every check on the opaque drawing. The comment on the helper says what the surface must hold.

Take the underline as an example, on a device that leaves it out in transparent mode. The opaque picture has a full row of kFore at or below cell_.top + kAscent. Under the present lines the test ends after ChangedRows() and passes. Under the new lines GlyphsOnGrounds expects blue along that row, while the surface shows green left of column 12 and white to the right of it, so TransparentMatches reports a mismatch in that row.

For the clip I use origin {2, 3} and text point {3, 1}, which put the text at surface point {5, 4}. The reference is drawn there directly, before any origin or clip is set. The clip {10, 6, 25, 12} admits columns 10 to 24 and rows 6 to 11. Columns 10 and 11 are green and the rest are white, so both grounds lie inside the clip as well as outside it. A blue pixel at row 12 or at column 9 would be a mismatch, even if the opaque reference has foreground at that place. The grounds must be painted before SetOrigin and SetClip, because FillRect obeys both and would otherwise be shifted and cut.

One weakness of comparing with a reference is that it can be satisfied by nothing: if no glyph pixel fell inside the clip, a device that draws no clipped transparent text at all would pass. The clip test therefore also requires that at least one pixel inside the clip is kFore. The clip runs through the body of the word, so any readable rendering of "Exit" should put ink there. I ask for more than zero and not for a number, since the number depends on the glyph shapes.

Empty text needs only a small addition. The present test draws an empty string opaquely and counts 80 * 20 white pixels. Drawing an empty string transparently on the same surface and counting again pins the other mode. It uses blue on white, so any stray pixel lowers the count. The grounds would add nothing here, as there is no cell for them to lie under.

A font with both lines deserves its own test, because the two flags in FontSpec are independent and the present tests set one at a time. A device that picks one line or the other would pass both of them. With both flags set, FullRows must give exactly two rows. They come in ascending order, so the first is the strike-out, strictly between cell_.top and cell_.top + kAscent, and the second is the underline, at or below cell_.top + kAscent. ChangedRows() must equal those two rows, which shows that the lines alone differ from the plain drawing, and TransparentMatches then holds the other mode to the same picture.

All of these expectations follow from the contract or from what the single-line tests already demand, so I expect both the raster and the GDI device to meet them without any change. I leave out exact row numbers for the lines and the case of an underlined empty string. The first would tie the suite to one font rasteriser, and the second is a separate question from whether the two modes agree.

@@ -61,6 +61,35 @@
 const std::uint32_t kFore = pf::ColorRefToPixel(kBlue);
 const std::uint32_t kBack = pf::ColorRefToPixel(kRed);
 const std::uint32_t kPaper = pf::ColorRefToPixel(kWhite);
+
+// The whole surface that SetUp makes.
+constexpr pf::Rect kSurface{0, 0, 80, 20};
+// Transparent text is drawn over two grounds: green over columns 0 to 11, white from column 12 on.
+// The cells drawn over them start left of column 12 and end right of it.
+constexpr int kStripWidth = 12;
+
+// Needs a device without origin or clip, since FillRect obeys both.
+void PaintGrounds(pf::Device& dev) {
+  dev.FillRect(kSurface, kWhite);
+  dev.FillRect({0, 0, kStripWidth, kSurface.bottom}, kGreen);
+}
+
+// The picture transparent text must leave on the two grounds: foreground where `opaque`, the same
+// text drawn opaquely, has it inside `clip`; the ground everywhere else.
+PixelImage GlyphsOnGrounds(const PixelImage& opaque, const pf::Rect& clip) {
+  const std::uint32_t strip = pf::ColorRefToPixel(kGreen);
+  PixelImage expected(kSurface.right, kSurface.bottom, kPaper);
+  for (int y = 0; y < kSurface.bottom; ++y) {
+    for (int x = 0; x < kSurface.right; ++x) {
+      if (clip.Contains({x, y}) && opaque.At(x, y) == kFore) {
+        expected.Set(x, y, kFore);
+      } else if (x < kStripWidth) {
+        expected.Set(x, y, strip);
+      }
+    }
+  }
+  return expected;
+}
 
 TEST_F(Text, ExtentsOfArialEightPoint) {
   EXPECT_EQ(dev().TextExtent("ImageButton1"), (pf::Size{67, 12}));
@@ -111,24 +140,18 @@
 TEST_F(Text, TransparentTextDrawsTheOpaqueGlyphsAlone) {
   dev().TextOutOpaque({3, 2}, "Exit", kBlue, kRed);
   const PixelImage opaque = PixelImage::CopyOf(surface_->Pixels());
-  dev().FillRect({0, 0, 80, 20}, kWhite);
-  // The green strip over columns 0 to 11 crosses the cell, which starts at column 3, so both
-  // backgrounds lie under the glyphs.
-  dev().FillRect({0, 0, 12, 20}, kGreen);
+  PaintGrounds(dev());
   dev().TextOutTransparent({3, 2}, "Exit", kBlue);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const std::uint32_t under = pf::ColorRefToPixel(x < 12 ? kGreen : kWhite);
-      // Where the opaque drawing had foreground the transparent one must too; everywhere else the
-      // green or white under it shows through.
-      ASSERT_EQ(PixelAt(x, y), opaque.At(x, y) == kFore ? kFore : under) << x << "," << y;
-    }
-  }
+  const PixelImage expected = GlyphsOnGrounds(opaque, kSurface);
+  EXPECT_TRUE(ImagesEqual(expected.View(), surface_->Pixels()));
 }
 
 TEST_F(Text, EmptyTextPaintsNothing) {
   dev().TextOutOpaque({3, 2}, "", kBlue, kRed);
   // The empty rect contains no point, so this counts white over the whole surface.
+  EXPECT_EQ(Count({}, false, kPaper), 80 * 20);
+  // The surface is still white, so a stray blue pixel of the transparent call would show.
+  dev().TextOutTransparent({3, 2}, "", kBlue);
   EXPECT_EQ(Count({}, false, kPaper), 80 * 20);
 }
 
@@ -151,6 +174,24 @@
     for (int x = clip.left; x < clip.right; ++x) expected.Set(x, y, whole.At(x, y));
   }
   EXPECT_TRUE(ImagesEqual(expected.View(), surface_->Pixels()));
+}
+
+TEST_F(Text, OriginAndClipCutTransparentTextToo) {
+  dev().TextOutOpaque({5, 4}, "Exit", kBlue, kRed);
+  const PixelImage opaque = PixelImage::CopyOf(surface_->Pixels());
+
+  PaintGrounds(dev());
+  // Origin {2,3} moves the text point {3,1} to surface {5,4}, where the opaque text was drawn.
+  dev().SetOrigin({2, 3});
+  // Columns 10 and 11 of the clip are green and the others white.
+  const pf::Rect clip{10, 6, 25, 12};
+  dev().SetClip(clip);
+  dev().TextOutTransparent({3, 1}, "Exit", kBlue);
+
+  const PixelImage expected = GlyphsOnGrounds(opaque, clip);
+  EXPECT_TRUE(ImagesEqual(expected.View(), surface_->Pixels()));
+  // Some ink lies inside the clip, so the comparison is not one of bare grounds.
+  EXPECT_GT(Count(clip, true, kFore), 0);
 }
 
 class TextLines : public Text {
@@ -167,6 +208,16 @@
     dev().SelectFont(wanted);
     dev().TextOutOpaque({3, 2}, "Exit", kBlue, kRed);
   }
+  // Call after Compare, while the surface holds the opaque decorated "Exit". Draws it again as
+  // transparent text over the two grounds; glyphs and lines must be the opaque ones. This
+  // overwrites the surface, so checks on the opaque drawing come first.
+  ::testing::AssertionResult TransparentMatches() {
+    const PixelImage opaque = PixelImage::CopyOf(surface_->Pixels());
+    PaintGrounds(dev());
+    dev().TextOutTransparent({3, 2}, "Exit", kBlue);
+    const PixelImage expected = GlyphsOnGrounds(opaque, kSurface);
+    return ImagesEqual(expected.View(), surface_->Pixels());
+  }
   std::vector<int> ChangedRows() const {
     std::vector<int> rows;
     for (int y = 0; y < 20; ++y) {
@@ -195,6 +246,7 @@
   EXPECT_GE(rows[0], cell_.top + kAscent);
   // The underline row is the only row that differs from the plain drawing.
   EXPECT_EQ(ChangedRows(), rows);
+  EXPECT_TRUE(TransparentMatches());
 }
 
 TEST_F(TextLines, StrikeOutIsOneFullRowAboveTheBaseline) {
@@ -205,6 +257,22 @@
   EXPECT_LT(rows[0], cell_.top + kAscent);
   EXPECT_GT(rows[0], cell_.top);
   EXPECT_EQ(ChangedRows(), rows);
+  EXPECT_TRUE(TransparentMatches());
+}
+
+TEST_F(TextLines, UnderlineAndStrikeOutAreDrawnTogether) {
+  Compare([](pf::FontSpec& wanted) {
+    wanted.underline = true;
+    wanted.strike_out = true;
+  });
+  // FullRows goes from top to bottom: the strike-out row comes first, then the underline row.
+  const std::vector<int> rows = FullRows(cell_, kFore);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_GT(rows[0], cell_.top);
+  EXPECT_LT(rows[0], cell_.top + kAscent);
+  EXPECT_GE(rows[1], cell_.top + kAscent);
+  EXPECT_EQ(ChangedRows(), rows);
+  EXPECT_TRUE(TransparentMatches());
 }
 
 }  // namespace
